The previous-visits sheet and its printed report disagree about the measurements of the same visit. In the general practice the screen shows a blood pressure and pulse line even when nothing was measured, while the printout drops a recorded pulse or diastolic value whenever the systolic one is missing. A doctor comparing the two cannot tell what was recorded. Both should show the line exactly when at least one of the three values is above zero. The printed complaint, status, therapy and remark should also get the same single line breaks as the screen. Headings, section order and wording stay.

One row of rendel feeds two outputs here. VisitHtml builds the rich text for the screen, and PrepareRendelesiLap fills the variables of the printed report. Each reads the columns panasz, statusz, terapia and rmegj itself, and each decides for itself whether the vital signs belong in front of the status. Those two decisions have drifted apart, and that is the cause of the disagreement.

On the screen the only condition is generalPractice: if it is true, VitalSignsLine goes into the status lines whatever the record holds. On paper the condition is generalPractice together with rrsyst above zero. The first rule is too generous, because it shows a line with no values in it. The second is too strict, because it judges three values by looking at one of them.

Take a general-practice visit where rrsyst, rrdiast and pulzus are NULL and statusz is "Panaszmentes". The screen currently shows "RR: / Hgmm   Pulzus:  /min" under the status heading and then "Panaszmentes", while the report receives just "Panaszmentes". With the shared rule neither output has the measurement line, so the status stands alone in both places.

Now take a visit with pulzus 72, both pressures NULL and statusz "Láztalan". The screen currently shows "RR: / Hgmm   Pulzus: 72 /min" and then "Láztalan". The paper gets only "Láztalan", because a NULL rrsyst reads as 0, so a recorded pulse is lost from the printed sheet. Afterwards the report's statusz becomes "RR: / Hgmm   Pulzus: 72 /min Láztalan", and the screen keeps what it shows now.

I could simply copy a corrected condition into both functions. That would fix these two examples but leave two copies that can drift again, which is how the present state arose. I prefer to read the row's own texts once, into a small file-local structure called SheetTexts, and let both outputs take them from there. An empty vitalSigns member then means that no line is shown, and neither output has to know why.

The rule itself is that any of the three columns is above zero. I keep the existing toInt comparison, moved into a helper called Measured, because it already treats NULL as unrecorded. A stored 0 is also treated as unrecorded, which matches how the printout judges rrsyst today. One consequence is visible on the screen: a row holding 0 in all three columns loses its line of zeros there. I accept that, since none of the three can truly be measured as 0.

I leave VitalSignsLine alone. It is a public function, and an existing test expects it to return "RR: / Hgmm   Pulzus:  /min" for a visit without measurements, so the decision to omit the line cannot live inside it. It formats the line, and ReadSheetTexts decides whether the line is wanted.

I also considered printing only the recorded parts, for example just the pulse. That would change the wording of partly filled lines, which the screen already shows with gaps. A gap in a fixed form is readable as a value that was not taken, and keeping the form means that a visit with a systolic value looks the same as it does now. So the line is either shown whole or not at all.

Line ends belong to the same problem. The screen path turns CR LF and lone CR into a single '\n' before it inserts breaks, but the report gets the stored text untouched. The report engine documents that '\r' or '\n' in a value breaks the line. Whether it folds a CR LF pair into one break would still have to be checked, and I would rather not depend on it.

So the normalising half of Html becomes its own function, UnixLines, and ReadSheetTexts applies it to all four stored texts. For a terapia of "a\r\nb" the report currently receives the CR LF pair, and afterwards it receives "a\nb". The screen still produces "a<br>b". Html keeps calling UnixLines because diagnosis and referral lines reach it without passing through ReadSheetTexts, and running it twice over a text changes nothing the second time.

VisitHtml currently mixes what is shown with how it is marked up, through a lambda that appends HTML as it goes. While I move it onto the shared texts, I separate the two. VisitSections lists the headings and their lines in display order, and VisitHtml only renders that list. The order, the headings and the conditional sick-pay section stay as they are, and an empty list of lines still yields its heading alone.

The report side keeps its own conventions. The vital signs are still joined to the status with one blank rather than a line break, because the printed layout receives them in one variable. Diagnoses arrive as a separate argument and are still joined with CR. The paediatric practice passes generalPractice as false and so gets no measurement line in either output, as now.

No signature changes, so the previous-visits dialog and the demo print tool keep calling these functions in the same way. The new types and helpers sit in anonymous namespaces inside visithistory. ReadSheetTexts can call VitalSignsLine before its definition because the header already declares it. The comment that describes the two differing rules disappears, and the overview at the top of the file should state that both outputs share their texts.

Tests should pin the rule in both outputs: no measurement at all, a pulse alone, a diastolic value alone, and a complete set, with generalPractice true. A complete set should give the same line as today, and generalPractice false should never give one. I would also prepare a report from a status containing CR LF and check that its value has one break there. The sheet for a visit with sick pay deserves an exact comparison, since that section is assembled in a new place.

@@ -4,7 +4,8 @@
  * adds, for one visit, its diagnosis lines from bno_has_rendel, its referrals and a certificate
  * flag from beutalo, and a sick-pay intake from tappenz on the visit's day. VisitHeader derives
  * the label texts. VisitHtml and PrepareRendelesiLap build the screen sheet and the printed report
- * from the record plus those extras. Columns read through Text show a NULL as empty.
+ * from the record plus those extras. Both take the record's own texts from ReadSheetTexts, so they
+ * agree on the measurements and the line breaks. Columns read through Text show a NULL as empty.
  */
 #include "patients/previous/visithistory.h"
 
@@ -28,14 +29,44 @@
   return platform::sql::ShownText(r.value(QString::fromLatin1(column)));
 }
 
-// Lines of a stored text; a text typed on another workstation may carry CR LF.
-QString Html(const QString& text) {
+// A stored text with '\n' line ends; a text typed on another workstation may carry CR LF.
+QString UnixLines(const QString& text) {
   QString t = text;
   // CR LF is replaced first so it does not turn into two breaks: "a\r\nb\rc" becomes "a\nb\nc".
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return t;
+}
+
+QString Html(const QString& text) {
   // Escaping comes before the breaks are inserted, so typed < or & stay text and the inserted <br>
   // tags are not escaped.
-  return t.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return UnixLines(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Whether a measurement was recorded: a NULL reads as 0, and a stored 0 is no measurement either.
+bool Measured(const QSqlRecord& r, const char* column) {
+  return r.value(QString::fromLatin1(column)).toInt() > 0;
+}
+
+// The texts of the visit's own row, as both the screen sheet and the printed report show them.
+struct SheetTexts {
+  QString complaint;
+  QString vitalSigns;  // empty when the line is not to be shown
+  QString status;
+  QString therapy;
+  QString remark;
+};
+
+SheetTexts ReadSheetTexts(const QSqlRecord& visit, bool generalPractice) {
+  SheetTexts texts;
+  texts.complaint = UnixLines(Text(visit, "panasz"));
+  // One recorded value is enough for the line; a missing one leaves its gap in it.
+  if (generalPractice && (Measured(visit, "rrsyst") || Measured(visit, "rrdiast") || Measured(visit, "pulzus")))
+    texts.vitalSigns = VitalSignsLine(visit);
+  texts.status = UnixLines(Text(visit, "statusz"));
+  texts.therapy = UnixLines(Text(visit, "terapia"));
+  texts.remark = UnixLines(Text(visit, "rmegj"));
+  return texts;
 }
 
 }  // namespace
@@ -116,32 +147,49 @@
          QStringLiteral(" Hgmm   Pulzus: ") + Text(visit, "pulzus") + QStringLiteral(" /min");
 }
 
+namespace {
+
+// One titled part of the screen sheet.
+struct Section {
+  QString heading;
+  QStringList lines;
+};
+
+// The parts of the screen sheet in the order they are shown.
+std::vector<Section> VisitSections(const QSqlRecord& visit, const VisitExtras& extras, bool generalPractice) {
+  const SheetTexts texts = ReadSheetTexts(visit, generalPractice);
+  QStringList status;
+  if (!texts.vitalSigns.isEmpty()) status << texts.vitalSigns;
+  status << texts.status;
+  std::vector<Section> sections{
+      {QStringLiteral("Panasz: "), {texts.complaint}},
+      {QStringLiteral("Státusz: "), status},
+      {QStringLiteral("Diagnózisok: "), extras.diagnoses},
+      {QStringLiteral("Terápia: "), {texts.therapy}},
+      {QStringLiteral("Megjegyzés: "), {texts.remark}},
+      {QStringLiteral("Továbbküldés: "), extras.referrals},
+  };
+  // The section appears only when ReadExtras found an intake on the visit's day.
+  if (extras.sickPay) {
+    const SickPayIntake& tp = *extras.sickPay;
+    sections.push_back(
+        {QStringLiteral("Táppénzre vétel: "),
+         {QStringLiteral("TP kezdete: ") + merkunit::DisplayDateHu(tp.start) + QStringLiteral(" |  BNO: ") + tp.bno +
+          QStringLiteral(" |  Jellege: ") + tp.kind + QStringLiteral(" |  Felv. módja: ") + tp.takenUp}});
+  }
+  return sections;
+}
+
+}  // namespace
+
 QString VisitHtml(const QSqlRecord& visit, const VisitExtras& extras, bool generalPractice) {
   QStringList sections;
   // The heading is escaped and set bold, and each line follows on its own break. An empty list
   // still yields the heading alone.
-  auto section = [&sections](const QString& heading, const QStringList& lines) {
-    QString s = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
-    for (const QString& line : lines) s += QStringLiteral("<br>") + Html(line);
+  for (const Section& section : VisitSections(visit, extras, generalPractice)) {
+    QString s = QStringLiteral("<b>") + section.heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : section.lines) s += QStringLiteral("<br>") + Html(line);
     sections << s;
-  };
-  section(QStringLiteral("Panasz: "), {Text(visit, "panasz")});
-  QStringList status;
-  // Here the vital-signs line is added whatever its values; the printout adds it only when rrsyst
-  // is above zero.
-  if (generalPractice) status << VitalSignsLine(visit);
-  status << Text(visit, "statusz");
-  section(QStringLiteral("Státusz: "), status);
-  section(QStringLiteral("Diagnózisok: "), extras.diagnoses);
-  section(QStringLiteral("Terápia: "), {Text(visit, "terapia")});
-  section(QStringLiteral("Megjegyzés: "), {Text(visit, "rmegj")});
-  section(QStringLiteral("Továbbküldés: "), extras.referrals);
-  // The section appears only when ReadExtras found an intake on the visit's day.
-  if (extras.sickPay) {
-    const SickPayIntake& tp = *extras.sickPay;
-    section(QStringLiteral("Táppénzre vétel: "),
-            {QStringLiteral("TP kezdete: ") + merkunit::DisplayDateHu(tp.start) + QStringLiteral(" |  BNO: ") + tp.bno +
-             QStringLiteral(" |  Jellege: ") + tp.kind + QStringLiteral(" |  Felv. módja: ") + tp.takenUp});
   }
   // Blanks as typed: diagnosis lines put two between code and name, and texts are often aligned.
   return QStringLiteral("<div style=\"white-space: pre-wrap\">") + sections.join(QStringLiteral("<br><br>")) +
@@ -153,6 +201,7 @@
   // The layout is loaded from the Qt resources.
   auto report = platform::report::Report::Load(QStringLiteral(":/patients/previous/layouts/frxRendelesilap.xml"));
   const Header h = VisitHeader(visit);
+  const SheetTexts texts = ReadSheetTexts(visit, generalPractice);
   report->SetVariable(QStringLiteral("praxisnév"), merkunit::OperatorName);
   report->SetVariable(QStringLiteral("praxiscim"), merkunit::OperatorAddress);
   report->SetVariable(QStringLiteral("név"), currentpatient::Get().CurrentPatientName);
@@ -160,15 +209,13 @@
   report->SetVariable(QStringLiteral("taj"), currentpatient::Get().CurrentPatientTaj);
   report->SetVariable(QStringLiteral("lakcim"), currentpatient::Get().CurrentPatientAddress);
   report->SetVariable(QStringLiteral("datumido"), h.date + QStringLiteral("   ") + h.time);
-  report->SetVariable(QStringLiteral("panasz"), Text(visit, "panasz"));
-  const QString statusz = Text(visit, "statusz");
-  // A NULL rrsyst reads as 0, so an unrecorded measurement leaves the status alone. Otherwise the
-  // vital-signs line goes before the status, separated by one blank.
-  report->SetVariable(QStringLiteral("statusz"), generalPractice && visit.value(QStringLiteral("rrsyst")).toInt() > 0
-                                                     ? VitalSignsLine(visit) + u' ' + statusz
-                                                     : statusz);
-  report->SetVariable(QStringLiteral("terapia"), Text(visit, "terapia"));
-  report->SetVariable(QStringLiteral("megjegyzes"), Text(visit, "rmegj"));
+  report->SetVariable(QStringLiteral("panasz"), texts.complaint);
+  // The vital-signs line, when there is one, goes before the status, separated by one blank.
+  report->SetVariable(QStringLiteral("statusz"), texts.vitalSigns.isEmpty()
+                                                     ? texts.status
+                                                     : texts.vitalSigns + u' ' + texts.status);
+  report->SetVariable(QStringLiteral("terapia"), texts.therapy);
+  report->SetVariable(QStringLiteral("megjegyzes"), texts.remark);
   // Diagnosis lines are joined with CR, the break this report's texts use.
   report->SetVariable(QStringLiteral("dg"), diagnoses.join(u'\r'));
   // The prepared report goes back to the caller, which prints it with its own options.
